HTML uses `role="presentation"`, or its synonym `role="none"`, on a `table` element to say that the table only arranges content and holds no tabular data. Box generation ignores this today, so a layout table is given the same structure roles as a data table, and a tagged PDF announces rows and cells that mean nothing to a reader using assistive technology. When such a table makes a box of its own, it and its rows and cells should carry no table roles. Data tables nested inside it must keep theirs, and the visual layout must stay the same.

`element_box` gives every ordinary element the structure role that belongs to its name: it calls `role_of(*name)` and copies `r.role` into `box.role`. The only attribute consulted for a role at that point is the class that marks an endnote. A `table` element with `role="presentation"` therefore ends up with `Role::Table`, exactly like a table of figures. The output maps these roles to tagged-PDF structure types, so the author's statement that the table is only scaffolding is lost before the PDF is written.

Clearing the role of the table box alone would make matters worse. Its `tr`, `td` and `th` elements take their roles from their own names, so the result would be table rows and cells with no table around them. Whatever I do for the table has to reach the parts that belong to it, and it has to stop at a nested table that is real data.

The first option I consider is to pass a flag down through `TablePlace`, which already carries `anonymous_role`. That works as long as rows and cells keep their table display. It fails when a style sheet turns a `td` into a block or an inline-block, which is common in responsive layouts. Such an element is wrapped in an anonymous part, and its content goes through the ordinary flow code, which probably calls `element_box` with a null `place`, so the flag would be gone. Putting the flag in `BuildCtx` would survive that path, but it means changing a shared struct and saving and restoring state around nested tables.

Instead I let the table's box be built as usual and then visit the finished boxes below it. HTML rows and cells belong to the nearest enclosing table, so the rule is simple: from the layout table downwards, every `TableRow`, `DataCell` and `HeaderCell` becomes `None`, and the walk does not enter a box whose role is `Table`. The display values chosen by the style sheet do not matter for this. The walk keeps its own stack in a vector, so it adds no recursion.

The walk has to reach all the ways a box can hold other boxes. Block, flex, grid and table content each hold a vector of `LayoutBox`, while inline content holds atomic boxes behind `AtomicItem`. Skipping the inline case would leave an inline-block `td`, or one inside an inline-block wrapper, with its `DataCell` role. Text, breaks and markers hold no boxes and need nothing, and neither does a `TElementKind`, whose children are not boxed.

Recognising the attribute needs a little care. `role` is a list of tokens separated by white space, and its keywords are compared without regard to ASCII case. I look at the first token only: `role="none presentation"` and `role="Presentation"` both count, while `role="grid none"` does not, because the author asks for something else first. An empty or blank attribute changes nothing. The check is limited to `table` elements, since the rule about rows and cells only makes sense there.

Take `<table role="presentation"><tr><td>A</td></tr></table>`. With the present code the table box has `Role::Table`, the row `Role::TableRow` and the cell `Role::DataCell`. With the new code all three have `Role::None`. If the cell also contains `<table><tr><td>1</td></tr></table>`, the outer three are still `None`, but the inner table, row and cell keep `Table`, `TableRow` and `DataCell`, because the walk stops at the inner table's box.

Setting the table's own role to `None` before its children are built matters for two reasons. `anonymous_row_role` then already answers `None` for rows that are generated directly in the table, and the walk does not stop at its own starting point. Anonymous cells inside a real `tr` are still created as `DataCell`, because that row has its own role while it is being built, and the walk then clears them. The comment above `anonymous_row_role` says only of tables made of other elements that anonymous rows and cells add nothing to the structure, so it needs to mention layout tables as well.

Nothing but `role` is written by the walk: ids, styles, attributes, display and content stay as built, so spans and positions should come out as before. It still has to be checked that table layout derives a header cell's scope from the role. Layout tables nested in layout tables are walked once per enclosing layout table, which costs little at the depths such markup has. A table styled `display: inline` is probably flattened into its parent and makes no box of its own, so this leaves it alone.

Tests should pin down the simple table above with both keywords and with mixed case, and the nested data table keeping its roles. They should also cover a `td` displayed as a block and one displayed as an inline-block, a `th` in a layout table, and a bare `td`-less run that needs an anonymous cell. A table with no `role`, or with `role="grid"`, must give the same roles as it does today.

@@ -187,6 +187,18 @@
         if (a.name == "href" || a.name == "colspan" || a.name == "rowspan") kept.push_back(a);
     }
     return kept;
+}
+
+// Whether a table element says that it only arranges its content: the first
+// token of its "role" is "presentation" or the synonym "none" (WAI-ARIA).
+bool is_layout_table(const StyledElement& element) {
+    if (!element.is_tag("table")) return false;
+    const std::string* role = element.attr("role");
+    if (role == nullptr) return false;
+    const std::vector<std::string_view> tokens = value::split_ws(*role);
+    if (tokens.empty()) return false;
+    return value::iequals_ascii(tokens.front(), "presentation") ||
+           value::iequals_ascii(tokens.front(), "none");
 }
 
 // The content of an input button: its value as one text run.
@@ -451,7 +463,8 @@
 
 // Anonymous rows of a table element are table rows of the structure tree,
 // and anonymous cells of a table row its data cells; in a table made of
-// other elements they add nothing to the structure.
+// other elements, or one that is there for layout only (drop_table_roles),
+// they add nothing to the structure.
 fragment::Role anonymous_row_role(fragment::Role table) {
     return table == fragment::Role::Table ? fragment::Role::TableRow : fragment::Role::None;
 }
@@ -462,6 +475,40 @@
 
 bool is_structure_cell(const LayoutBox& box) {
     return box.role == fragment::Role::DataCell || box.role == fragment::Role::HeaderCell;
+}
+
+// Appends the boxes directly inside a box's content to `out`, the atomic
+// boxes of inline content among them.
+void push_inner_boxes(BoxKind& kind, std::vector<LayoutBox*>& out) {
+    if (auto* content = std::get_if<InlineKind>(&kind)) {
+        for (InlineItem& item : content->items) {
+            if (auto* inner = std::get_if<AtomicItem>(&item)) out.push_back(inner->box.get());
+        }
+        return;
+    }
+    std::vector<LayoutBox>* boxes = nullptr;
+    if (auto* block = std::get_if<BlockKind>(&kind)) boxes = &block->boxes;
+    if (auto* flex = std::get_if<FlexKind>(&kind)) boxes = &flex->items;
+    if (auto* grid = std::get_if<GridKind>(&kind)) boxes = &grid->items;
+    if (auto* table = std::get_if<TableKind>(&kind)) boxes = &table->boxes;
+    if (boxes == nullptr) return;
+    for (LayoutBox& box : *boxes) out.push_back(&box);
+}
+
+// Takes the rows and cells of a layout table (whose own role is none) out of
+// the structure, however they are displayed. Those of a data table nested
+// inside belong to that table and keep their roles.
+void drop_table_roles(LayoutBox& layout_table) {
+    std::vector<LayoutBox*> pending{&layout_table};
+    while (!pending.empty()) {
+        LayoutBox& box = *pending.back();
+        pending.pop_back();
+        if (box.role == fragment::Role::Table) continue;
+        if (box.role == fragment::Role::TableRow || is_structure_cell(box)) {
+            box.role = fragment::Role::None;
+        }
+        push_inner_boxes(box.kind, pending);
+    }
 }
 
 enum class TableChild : std::uint8_t {
@@ -622,9 +669,10 @@
         return box;
     }
     const std::string* name = std::get_if<std::string>(&element.name);
+    const bool layout_table = is_layout_table(element);
     if (name != nullptr) {
         const RoleOf r = role_of(*name);
-        box.role = r.role;
+        box.role = layout_table ? fragment::Role::None : r.role;
         box.heading_level = r.heading_level;
         // The box an endnote is printed in (endnotes::expand) is a note.
         if (r.role == fragment::Role::Division && is_endnote(element.attrs)) {
@@ -689,6 +737,7 @@
     }
     box.display = display;
     box.clips_overflow = facts.clips_overflow;
+    if (layout_table) drop_table_roles(box);
     return box;
 }
 
